A turned or skewed picture that is drawn much smaller than its real size loses detail. Once it is shown at less than about half size, whole texels fall between the samples. Thin lines then vanish or come out too strong depending on where they land, and they probably flicker while the picture turns. We want such pictures averaged properly, so that fine detail fades evenly. This should also work when only the width or only the height shrinks. Pictures shown at half size or larger must look as they do today, and flipping and placement on screen must stay right.

ResampleTurned turns each screen pixel centre into one texel position and blends the four texels around it. That is fine while neighbouring pixels land at most two texels apart, because each sample spans two texels per axis. Beyond that, texels between two samples contribute to no pixel at all. The cause is the fixed number of taps: nothing in the function reacts to how far stepU and stepV, or the matching movement from row to row, travel across the picture.

An upright case shows it with numbers. Take an opaque black picture of 8 x 8 texels on a quad with origin (0, 0), ew = (2, 0) and eh = (0, 2). One pixel to the right moves 4 texels. The first pixel samples at 1.5, so it mixes texels 1 and 2 equally, and the second samples at 5.5 and mixes texels 5 and 6. A white column at texel 3 gives 0 in both pixels, while the same column at texel 1 gives 127 in the first. The correct average over four texels is about 63 in either case.

I can solve this by taking more samples per screen pixel or by shrinking the picture before sampling. Extra samples would complicate both the rim path and the fast path for pixels whose four taps all lie inside, and both paths rely on one fixed-point position per column. Shrinking first leaves the sampling code alone: it simply gets a smaller picture and smaller steps. The input is already premultiplied, so averaging texels directly is correct and does not pull colour out of transparent neighbours.

The shrinking itself is a helper, halve, that averages pairs of texels along one axis. The existing lerp with weight 128 does exactly that on all four channels. Two equal texels give the same value back, so flat areas and full opacity survive any number of halvings. Differing texels round down, by less than one level per halving, which I accept.

The decision has to be made per axis, because a quad can squash only one edge. The distance across the picture's width per screen pixel is the length of the gradient of s times the width in texels, and that length is |eh| / |det|; for the height it is |ew| / |det|. Using the length instead of dudx alone matters for turned pictures: after a quarter turn dudx is zero although the picture may be heavily reduced. For 8 x 8 texels on ew = (2, 0), eh = (0, 8), the width passes 4 texels per pixel and the height 1, so only the width is halved.

I halve while the distance is above kMaxStep, which is 2.01 rather than exactly 2. At a distance of 2 the four taps still do a reasonable job, and a picture at exactly half size should keep its present result even if rounding tips the computed distance slightly above 2. The loops also stop at a width or height of one texel, since there is nothing left to average there; that bounds them even for a nearly degenerate quad.

Odd sizes need care. Five texels become three columns, the last one pairing texel 4 with a transparent texel, so an opaque texel there ends up with alpha 127. The picture itself, however, covers only 2.5 of those columns. If the mapping used three, the picture would be squeezed slightly and its far edge would move. So I keep extentU and extentV as fractional sizes for su, sv, u0 and v0, while sw and sh remain the texel counts of the memory that pix points to. A flip then starts at 2.5 and walks back from there, which keeps it aligned with the unflipped case.

In the first example the width distance of 4 leads to one halving, and so does the height distance. The white column at texel 3 becomes 127 in column 1 of the copy, the first pixel samples at 0.5 there, and the result is 63. With the column at texel 1 the copy has 127 in column 0 and the pixel is again 63. The second pixel stays 0 both times.

The cost is a temporary buffer per call and one pass over the whole picture for the first halving, even when the box covers a small part of it. Only strongly reduced pictures pay it; for the others the vector stays empty and pix is src.pixels as before. The renderer calls this with a source, a quad and a box, and none of that changes. Keeping reduced copies between calls would give the function state, which it deliberately avoids.

Tests should pin the two column positions above to 63, check that a half-size picture matches today's output, and cover an uneven reduction, an odd width with and without flipX, and an opaque flat picture whose interior keeps its colour. Any existing expectation for a picture reduced below half size still has to be checked, because those pixels change on purpose.

@@ -4,7 +4,8 @@
  * ResampleTurned walks the box row by row, turning each pixel centre into a texel position and
  * blending the four texels around it. The blending relies on premultiplied input, so Premultiply
  * has to run first; the result goes back to straight alpha as it is stored. Nothing is kept
- * between calls but a constant table of reciprocals.
+ * between calls but a constant table of reciprocals. A picture shown at less than about half its
+ * size is first averaged down to a smaller copy, which lives for that one call.
  */
 #include "engine/render/sdl/TurnedPicture.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine::render::sdl {
 
@@ -44,6 +46,29 @@
     const uint32_t rb = (((a & 0x00FF00FFu) * iw + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
     const uint32_t ag = (((a >> 8) & 0x00FF00FFu) * iw + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// The most texels one screen pixel may pass before four taps start to miss some. A hair above 2, so
+// that rounding does not tip a picture shown at exactly half its size.
+constexpr float kMaxStep = 2.01f;
+
+// A copy of w x h premultiplied texels with each two neighbours along one axis averaged into one.
+std::vector<uint32_t> halve(const uint32_t* in, int w, int h, bool alongX) {
+    const int outW = alongX ? (w + 1) / 2 : w, outH = alongX ? h : (h + 1) / 2;
+    const ptrdiff_t next = alongX ? 1 : w;
+    std::vector<uint32_t> out(static_cast<size_t>(outW) * static_cast<size_t>(outH));
+    uint32_t* o = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const int inY = alongX ? y : 2 * y;
+        for (int x = 0; x < outW; ++x) {
+            const int inX = alongX ? 2 * x : x;
+            const uint32_t* p = in + static_cast<ptrdiff_t>(inY) * w + inX;
+            // The last texel of an odd size has no partner and is paired with a transparent one.
+            const bool paired = alongX ? inX + 1 < w : inY + 1 < h;
+            *o++ = lerp(p[0], paired ? p[next] : 0u, 128);
+        }
+    }
+    return out;
 }
 
 // The interval of x where start + x * step lies inside (lo, hi), intersected with [from, to).
@@ -116,7 +141,28 @@
         for (int y = 0; y < box.h; ++y) std::memset(out + y * outPitch, 0, sizeof(uint32_t) * box.w);
         return;
     }
-    const int W = src.width, H = src.height;
+    int W = src.width, H = src.height;
+    const uint32_t* pix = src.pixels;
+    // The picture's own size, in texels of the copy that gets sampled. Five texels halve to an
+    // extent of 2.5, though the copy has three columns, so the picture still fills the quad.
+    float extentU = static_cast<float>(W), extentV = static_cast<float>(H);
+    // The share of the width and height that one screen pixel passes, in whichever direction it is
+    // largest. Times the extent, that is the distance between samples in texels.
+    const float perU = std::hypot(eh.x, eh.y) / std::fabs(det);
+    const float perV = std::hypot(ew.x, ew.y) / std::fabs(det);
+    std::vector<uint32_t> reduced;
+    while (W > 1 && extentU * perU > kMaxStep) {
+        reduced = halve(pix, W, H, true);
+        pix = reduced.data();
+        W = (W + 1) / 2;
+        extentU *= 0.5f;
+    }
+    while (H > 1 && extentV * perV > kMaxStep) {
+        reduced = halve(pix, W, H, false);
+        pix = reduced.data();
+        H = (H + 1) / 2;
+        extentV *= 0.5f;
+    }
     const float sw = static_cast<float>(W), sh = static_cast<float>(H);
     // Screen -> (s, t) in the unit square, then -> texel coordinates.
     const float dsdx = eh.y / det, dsdy = -eh.x / det;
@@ -124,10 +170,10 @@
     // = (0, 100) and eh = (-50, 0), det is 5000 and dsdy is 0.01: one pixel down the screen is a
     // hundredth of the way along the top edge.
     const float dtdx = -ew.y / det, dtdy = ew.x / det;
-    // A flip starts at the far side and walks back, u = sw - sw * s, so the loops below need not
-    // know about it.
-    const float su = src.flipX ? -sw : sw, sv = src.flipY ? -sh : sh;
-    const float u0 = src.flipX ? sw : 0.0f, v0 = src.flipY ? sh : 0.0f;
+    // A flip starts at the far side and walks back, u = extentU - extentU * s, so the loops below
+    // need not know about it.
+    const float su = src.flipX ? -extentU : extentU, sv = src.flipY ? -extentV : extentV;
+    const float u0 = src.flipX ? extentU : 0.0f, v0 = src.flipY ? extentV : 0.0f;
     const float dudx = su * dsdx, dvdx = sv * dtdx;
     const float px = static_cast<float>(box.x) + 0.5f - origin.x;
     const float py0 = static_cast<float>(box.y) + 0.5f - origin.y;
@@ -136,8 +182,7 @@
     // row.
     const int32_t stepU = static_cast<int32_t>(std::lround(dudx * kOne));
     const int32_t stepV = static_cast<int32_t>(std::lround(dvdx * kOne));
-    const uint32_t* pix = src.pixels;
-    // A texel, transparent outside the rectangle.
+    // A texel of the picture or its reduced copy, transparent outside the rectangle.
     auto texel = [&](int x, int y) -> uint32_t {
         // Zero is also the right premultiplied value for nothing there, so the rim fades out over
         // about a texel instead of ending in steps.
